The Shabal-256 tests hardly exercise message counts that do not fill the SIMD lanes. The random comparison always passes exactly as many messages as there are lanes. The published-digest test passes one message more, but every message there is the same input. A variant that mixes up the digests of several leftover messages, or stores digests past the requested count, can therefore pass unnoticed.

The short random comparison should cover every count from one message to two full groups, and both multi-message tests should detect writes past the last digest. A failure should say which message of how many was wrong. The slow test should not take on the extra counts.

`Shabal256Many` promises that `digests[i]` equals `Shabal256(messages[i], size)` for every `i` below `count`, whatever `count` is. The variants have 1, 4, 8 and 16 lanes, so a call whose count is not a multiple of the lane number probably goes through a separate path for the leftover messages. That path has to fill the unused lanes with something and copy out only some of the results. It is an easy place for an indexing mistake, so I want the tests to reach it properly.

They do not reach it properly today. In `CompareVariantsOnRandomMessages`, `count` is `SimdLanes(level)`, so every call is exactly one full group. In the published-digest test, `count` is 9 for 8 lanes, which leaves a single message over. A group with two or more leftovers is never hashed, and the one leftover that is hashed has the same input as all the other messages. A digest copied from the wrong lane has the right value there.

SSE2 with its 4 lanes shows the gap. The random comparison calls with 4 messages and the published-digest test calls with 5. Suppose the leftover path swaps its first two results. A call with 6 distinct messages would then return the digest of message 5 in `digests[4]` and the digest of message 4 in `digests[5]`. No present call has that shape, so the mistake passes. Once the counts run from 1 to 8, a count of 2 already exposes it at the first length where the two messages differ, and a count of 6 exposes it behind a full group.

The second weakness is the output buffer. Both tests size `digests` to exactly `count`. If the leftover path stored all its lanes, the published-digest test with 8 lanes would write 16 digests into room for 9. That is out of bounds, but no assertion looks there, so it shows only if the memory damage happens to cause a crash or a sanitizer is running. I prefer to give the buffer one spare group behind the last digest, fill the whole buffer with a marker value, and check that the spare part still holds the marker. One group is enough, because a partial group that stores every lane goes at most `lanes - 1` digests too far.

Both tests need the same call and the same two checks, so I put them into one helper, `CheckMany`. It takes the expected digests as hex text, because the published digests are already written that way and a mismatch in hex is easy to read. For random messages the expected text comes from the one-shot hash through `Hex`, so it is still the same 32-byte comparison as before.

For the counts I considered adding only one more value, such as `lanes + 1`, to the random comparison. That would repeat the shape the published-digest test already has and still leave groups with several leftovers untested. Going from 1 to `2 * lanes` covers every number of leftovers twice, once alone and once after a full group, and it includes one and two complete groups. For the portable variant the range is just 1 and 2, which is harmless.

The cost matters because the same helper serves the slow test. With 16 lanes, the counts 1 to 32 add up to 528 hashed messages per length. At lengths up to 300 that is about 24 million bytes in total, which is small. At lengths up to 5000 it would be about 6.6 billion bytes for that one variant. The caller therefore chooses through a small enum: the short test asks for `kUpToTwoGroups`, and the slow test asks for `kFullGroup`, which is exactly the count it uses now. Its purpose is long messages, and the leftover handling probably does not depend on how many blocks a message has. The comment above the slow test has to say this, because its figures now describe the random bytes per message buffer and not all the hashing done.

The reference digests should be computed once per length and reused for each count. The first `count` messages are the same whichever count is tried, so `expected` can be filled next to the random bytes, and `CheckMany` reads only its first `count` entries. Hashing the references again for every count would only waste time.

`CheckMany` uses `ASSERT_EQ`, which returns only from the function it stands in. Without more care the loops would run on after a failure and could print thousands of mismatches for one bug. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first mismatch, as it does at present.

The failure text needs attention too. The random comparison prints the variant and the size, but not which message failed, and that is the first thing one wants to know about a lane mix-up. The published-digest test prints a lane number, which is misleading once an index can exceed the number of lanes. The shared text names the variant, the message index, the count and the input size, and a write past the end gets its own wording.

An input of length 0 deserves a thought, because there every message is empty and all digests are equal. A mix-up cannot show at that length, but a missing digest or a write past the end still does, since the buffer starts out holding the marker. From length 1 on the messages are random, and after a few bytes two equal ones are very unlikely. The new expectations rest only on the documented contract of `Shabal256Many`, so a correct variant passes all of them.

@@ -1,5 +1,6 @@
 // Shabal-256: published digests for every variant, and every variant equal to
-// the one-shot hash on random messages of every length.
+// the one-shot hash on random messages of every length, in full and partial
+// groups.
 #include "kyv/poc/shabal.h"
 
 #include <random>
@@ -48,6 +49,23 @@
   }
 }
 
+// Hashes count messages with the forced variant and checks digest i against expected[i], in hex.
+// The digest buffer is one group longer than count and starts out filled with a marker, so a
+// partial group that stores all its lanes shows as a changed marker.
+void CheckMany(SimdLevel level, const uint8_t* const* messages, size_t size, size_t count,
+               const std::vector<std::string>& expected) {
+  Digest marker;
+  marker.fill(0xA5);
+  std::vector<Digest> digests(count + SimdLanes(level), marker);
+  Shabal256Many(messages, size, count, digests.data());
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(Hex(digests[i].data(), digests[i].size()), expected[i])
+        << SimdName(level) << " message " << i << " of " << count << " input size " << size;
+  for (size_t i = count; i < digests.size(); ++i)
+    ASSERT_EQ(digests[i], marker)
+        << SimdName(level) << " wrote past " << count << " digests, input size " << size;
+}
+
 TEST(Shabal, EveryVariantGivesPublishedDigests) {
   for (SimdLevel level : testing::SupportedLevels()) {
     ForcedSimd forced(level);
@@ -57,51 +75,57 @@
       // All messages point at the same input, so each lane must give the same digest. With 8
       // lanes, count is 9.
       std::vector<const uint8_t*> messages(count, reinterpret_cast<const uint8_t*>(v.input.data()));
-      std::vector<Digest> digests(count);
-      Shabal256Many(messages.data(), v.input.size(), count, digests.data());
-      for (size_t i = 0; i < count; ++i)
-        ASSERT_EQ(Hex(digests[i].data(), 32), v.digest)
-            << SimdName(level) << " lane " << i << " input size " << v.input.size();
+      const std::vector<std::string> expected(count, v.digest);
+      ASSERT_NO_FATAL_FAILURE(CheckMany(level, messages.data(), v.input.size(), count, expected));
     }
   }
 }
 
+// How many messages go into one call: exactly one group, or each count from 1 to two full groups.
+enum class Counts { kFullGroup, kUpToTwoGroups };
+
 // Every supported variant against the one-shot hash on distinct random
-// messages of each length in [0, max_length].
-void CompareVariantsOnRandomMessages(size_t max_length) {
+// messages of each length in [0, max_length], for the chosen counts.
+void CompareVariantsOnRandomMessages(size_t max_length, Counts counts) {
   // The fixed seed makes a failure repeatable. The generator runs on across levels, so each level
   // sees different bytes.
   std::mt19937_64 rng(42);
   for (SimdLevel level : testing::SupportedLevels()) {
     ForcedSimd forced(level);
-    const size_t count = SimdLanes(level);
+    const size_t lanes = SimdLanes(level);
+    const size_t min_count = counts == Counts::kFullGroup ? lanes : 1;
+    const size_t max_count = counts == Counts::kFullGroup ? lanes : 2 * lanes;
     // Buffers are allocated once at full length; for each size only the first size bytes are
     // refilled.
-    std::vector<std::vector<uint8_t>> data(count, std::vector<uint8_t>(max_length));
-    std::vector<const uint8_t*> messages(count);
-    std::vector<Digest> digests(count);
+    std::vector<std::vector<uint8_t>> data(max_count, std::vector<uint8_t>(max_length));
+    std::vector<const uint8_t*> messages(max_count);
+    std::vector<std::string> expected(max_count);
     // The upper bound is included, so 300 tests 301 lengths, on both sides of the block boundaries
     // at 64, 128, 192 and 256.
     for (size_t size = 0; size <= max_length; ++size) {
-      for (size_t i = 0; i < count; ++i) {
+      for (size_t i = 0; i < max_count; ++i) {
         for (size_t b = 0; b < size; ++b) data[i][b] = static_cast<uint8_t>(rng());
         messages[i] = data[i].data();
+        const Digest d = Shabal256(messages[i], size);
+        expected[i] = Hex(d.data(), d.size());
       }
-      Shabal256Many(messages.data(), size, count, digests.data());
-      // Different data in each lane exposes results that land in the wrong lane. ASSERT_EQ leaves
-      // this helper at the first mismatch.
-      for (size_t i = 0; i < count; ++i)
-        ASSERT_EQ(digests[i], Shabal256(messages[i], size)) << SimdName(level) << " size " << size;
+      // Different data in each lane exposes results that land in the wrong lane. The assertion
+      // leaves this helper at the first mismatch.
+      for (size_t count = min_count; count <= max_count; ++count)
+        ASSERT_NO_FATAL_FAILURE(CheckMany(level, messages.data(), size, count, expected));
     }
   }
 }
 
-TEST(Shabal, VariantsMatchOneShotOnShortRandomMessages) { CompareVariantsOnRandomMessages(300); }
+TEST(Shabal, VariantsMatchOneShotOnShortRandomMessages) {
+  CompareVariantsOnRandomMessages(300, Counts::kUpToTwoGroups);
+}
 
-// Work grows with the square of the length: about 12.5 million bytes per lane here, against 45150
-// for the short test.
+// Work grows with the square of the length: about 12.5 million random bytes per message buffer
+// here, against 45150 for the short test. So this test keeps to one full group per length; the
+// short test covers the other counts.
 TEST(ShabalSlow, VariantsMatchOneShotOnRandomMessagesUpTo5000Bytes) {
-  CompareVariantsOnRandomMessages(5000);
+  CompareVariantsOnRandomMessages(5000, Counts::kFullGroup);
 }
 
 }  // namespace
